The link chain tests spell out each link as a name and a target, so the name of an intermediate link appears twice: once as a target and once as the next link. A mistyped name would quietly break the chain into something else. The tests should state a chain as its link names in order and where it ends, with the same chains and checks as today.

In `ChainsAreJudgedAtEveryHop`, each `Case` holds a vector of pairs, a link name in C: and its target. A chain is only implied by the target of one pair matching the name of the next. The case with three hops therefore writes `chain2` and `chain3` twice each, and the reader has to match them up to see the order. `ChainsThatStayInsideAreFollowed` does the same by hand with two `create_symlink` calls, where `hop2` is the target in the first and the link in the second.

The repetition is also a risk to what the test proves. If an intermediate name were mistyped in one of its two positions, the first link would dangle inside C: and the hop under test would never be reached. The failure, if there were one, would point at path resolution rather than at the setup. Writing each link name once in an ordered list removes that possibility, and the position in the list then tells which hop a link is.

I put the construction into a small free function, `LinkChain`, which takes the directory, the ordered names and the final target. A method on `EscapingLinkTest` would not serve the inside chain, because that test uses `PathResolutionTest`. Adding it to the shared fixture would widen that class for the sake of two tests. Passing `C()` as an argument keeps the function independent of either fixture. I keep the final target as a separate field of `Case` instead of making it the last element of the list, because, except in the loop case, it is not a link the test creates, and the cleanup loop must not remove it.

For the three-hop case, the present pairs make `chain` point to `chain2`, `chain2` to `chain3`, and `chain3` to `temporary_`. With the names `chain`, `chain2`, `chain3` and the end `temporary_`, the new loop makes those three links in the same order. The loop case becomes the names `chain`, `chain2` with the end `chain`, so `chain2` still points back to `chain`. For the inside chain, `hop1` gets the target `hop2` and `hop2` gets `real.txt`, as now.

The intermediate targets must stay bare names, since these cases are about relative hops that are found beside the link. `LinkChain` therefore uses the directory only for where a link is placed, never for its target. The final target is passed through unchanged, so it can be a full host path such as `outsideNew` or a relative name. Cleanup still goes over the links of the case, now directly by name, so the next round can reuse `chain` and `chain2`. The expectations on `EntryKind::OpaqueLink`, `ERROR_ACCESS_DENIED` and the outside files stay as they are, and they are enough to pin the behaviour, so I see no need for a separate test of the function.

@@ -175,41 +175,50 @@
     EXPECT_EQ(ReadHostFile(temporary_ / "outside" / "target.txt"), "outside");
 }
 
+// Makes links in the directory, each leading to the next by its bare name and the last one to end.
+// The chain is a loop when end is the name of one of its links.
+void LinkChain(const fs::path& directory, const std::vector<std::string>& names, const fs::path& end) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path target = i + 1 < names.size() ? fs::path(names[i + 1]) : end;
+        fs::create_symlink(target, directory / names[i]);
+    }
+}
+
 // The first hop of each chain stays inside C:, so judging only that hop would let the chain
 // through. Every case must end as an opaque link that cannot be opened for writing.
 TEST_F(EscapingLinkTest, ChainsAreJudgedAtEveryHop) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, fs::path>> links;  // link name in C: -> target
+        std::vector<std::string> links;  // names in C:, each link leading to the next
+        fs::path end;                    // the target of the last link
     };
     // This file is never made, so a link to it dangles. Opening such a link with creation allowed
     // would make the file outside if the host followed it.
     const fs::path outsideNew = temporary_ / "outside" / "new-file";
     const Case cases[] = {
-        {"second hop dangling outside", {{"chain", "chain2"}, {"chain2", outsideNew}}},
-        {"second hop to an outside file", {{"chain", "chain2"}, {"chain2", temporary_ / "outside" / "target.txt"}}},
-        {"third hop to the machine directory", {{"chain", "chain2"}, {"chain2", "chain3"}, {"chain3", temporary_}}},
-        {"a loop", {{"chain", "chain2"}, {"chain2", "chain"}}},
+        {"second hop dangling outside", {"chain", "chain2"}, outsideNew},
+        {"second hop to an outside file", {"chain", "chain2"}, temporary_ / "outside" / "target.txt"},
+        {"third hop to the machine directory", {"chain", "chain2", "chain3"}, temporary_},
+        {"a loop", {"chain", "chain2"}, "chain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Relative targets such as chain2 are found beside the link, in C:, while the outside
         // targets are full host paths.
-        for (const auto& [name, target] : c.links) fs::create_symlink(target, C(name));
+        LinkChain(C(), c.links, c.end);
         EXPECT_EQ(ResolvePath("C:\\chain")->kind, EntryKind::OpaqueLink);
         EXPECT_EQ(File::Create("C:\\chain", GENERIC_WRITE, CREATE_ALWAYS).Error(), ERROR_ACCESS_DENIED);
         EXPECT_FALSE(fs::exists(outsideNew));
         EXPECT_EQ(ReadHostFile(temporary_ / "outside" / "target.txt"), "outside");
         // The cases reuse the same link names, so the links must go before the next round.
         // remove() deletes the link and leaves its target alone.
-        for (const auto& link : c.links) fs::remove(C(link.first));
+        for (const auto& link : c.links) fs::remove(C(link));
     }
 }
 
 TEST_F(PathResolutionTest, ChainsThatStayInsideAreFollowed) {
     WriteHostFile(C("real.txt"), "inside");
-    fs::create_symlink("hop2", C("hop1"));
-    fs::create_symlink("real.txt", C("hop2"));
+    LinkChain(C(), {"hop1", "hop2"}, "real.txt");
     EXPECT_EQ(ResolvePath("C:\\hop1")->kind, EntryKind::File);
     EXPECT_TRUE(File::Create("C:\\hop1", GENERIC_READ, OPEN_EXISTING));
 }
